The message queue tests barely cover timers. They show that WM_TIMER comes last and that an idle GetMessage jumps to a due time, but not that a timer repeats, that a long overdue one yields a single message, or that setting the same id again replaces it. The return value of pumpMessages is not checked, nor is the promise that it leaves the clock and a pending quit alone; runFor has no test here, nor has an idle hook that moves the clock. Please cover these cases, since other tests depend on this behaviour for deterministic time.

The check at the end of the idle clock test is where the gap is clearest. After one GetMessage it expects WM_TIMER, a wParam of 7 and a clock reading of 5000. A timer that fires once and then vanishes satisfies all three expectations. So does one that repeats from the wrong starting point. The test pins the first jump and leaves the period untested, although a repeating period is what makes a timer more than a delayed message.

The headers state the missing rules plainly. A due timer is not queued: it produces one WM_TIMER when nothing else is waiting, and its next period starts when that message is taken. Setting the same window and id again replaces the timer. pumpMessages leaves the clock alone, puts WM_QUIT back and returns the number of messages dispatched, while runFor moves the clock in steps and stops at each timer. These are precise promises, so I can derive exact expectations from them without guessing at the implementation.

Most of the new cases ask which timer fired and at what time. The log fixture keeps the message and its parameters, but its Logged entries have no time field, so names alone cannot separate a tick at 100 from one at 300. I therefore want a small recorder in the fixture, next to w, that answers WM_TIMER through onMessage and stores the id with Clock::now(). Every other message falls through to the default handling, so the recorder does not disturb the rest of a test.

I could put a lambda in each test instead, as onMessage invites, but the same handler would then appear twice with only the test around it changing. A fixture member also outlives the test body, so the handler's capture of this stays valid while the fixture tears down. The cases that only need a due time do not use the recorder, because nextTimerDue answers them directly.

The first new case covers an overdue timer. With a period of 10, advancing the clock by 1005 skips a hundred due times, and drain must still return exactly one WM_TIMER. The amount is deliberately not a multiple of 10. If the next period were aligned to the original grid, the timer would be due at 1010, whereas a period counted from retrieval makes it due at 1015. Checking nextTimerDue against the clock plus 10 tells the two apart.

I also want that due time confirmed by actual retrieval, because a correct answer from nextTimerDue does not prove that the queue uses it. Advancing by 9 after the first message must leave drain empty, and advancing by 1 more must give one further WM_TIMER. This pair fixes the boundary on both sides, so an off-by-one in the due comparison fails one of the two checks.

The second case covers replacement and removal. Timer 1 starts with a period of 100 and timer 2 with 400. At 60, timer 1 is set again with 150, so the next due time must be 210. If the old timer survived beside the new one, the answer would be 100, and if only the interval changed while the start stayed, it would be 150. Killing timer 1 must then reveal 400, and killing timer 2 must give UINT64_MAX. A final long advance shows that no stray WM_TIMER is left over.

I leave the return values of SetTimer and KillTimer unchecked in that case. The header describes the id that SetTimer answers, but it says nothing specific about what KillTimer answers. The effect on the due time is the stronger evidence anyway, since a function can report success and still leave the timer in place.

For pumpMessages, one posted WM_USER and two timers, with periods of 50 and 60, make a compact case. After an advance of 50, only the first timer is due, so the function must return 2 and the recorder must hold a single entry, timer 1 at 50. The clock must still read 50 afterwards. If the pump waited for the second timer as GetMessage does, the clock would read 60 and the count would be 3. A second call must return 0, which shows that nothing ready was left behind.

The quit needs a case of its own next to the existing quit test, whose last check only shows that a paint is still available after the quit. Here WM_USER and PostQuitMessage(4) are queued together. The pump must return 1, so the quit does not count as dispatched, and the log must show WM_USER once. A following GetMessage must then return FALSE with WM_QUIT and a wParam of 4. A pump that swallowed the quit would reach the deadlock answer instead, which is also FALSE with WM_QUIT, so the exit code is the check that matters. That is why the code is nonzero.

In the idle clock test itself I extend the existing expectation rather than write a near copy. A second GetMessage takes the same timer 7 again and must leave the clock at 10000. Today the test ends at 5000 and says nothing about the second period. With the further call, a timer that does not rearm fails at once, because GetMessage then has nothing to wait for and returns FALSE.

runFor belongs right after that test, since it is the other way in which time moves towards a timer. With periods of 100 and 250 and a run of 320, the recorder must hold timer 1 at 100, timer 1 at 200, timer 2 at 250 and timer 1 at 300, and the clock must read 320. An implementation that jumped straight to the end would yield at most one tick per timer, both at 320. I avoid run lengths where both timers fall due together, because the headers give no order for that.

The last case concerns the idle hook. The present hook test ends by expecting one call after the hook has fed the queue, but the header also allows a hook to return true because it moved the clock. With a timer of 1000 and a hook that advances by 400, the hook runs at 0, 400 and 800, and the timer is found due when the clock reads 1200. The test therefore expects three calls and 1200. If GetMessage jumped ahead of the hook, the clock would read 1000 or the count would be lower.

The existing checks all stay as they are, and no header has to change, because everything used is already declared through the fixture's includes. The opening comment lists what the tests cover, so it should mention timers and the two functions that drive the queue. The expected values assume that each test starts with the clock at 0 and with no timer running. The base fixture promises the clock, and the existing deadlock expectation probably depends on there being no timer.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated message queue on the headless desktop: the order in which sent, posted,
  * input, quit, paint and timer messages come out, how paints and mouse moves are merged, how
- * PeekMessage and GetMessage filters pick messages, and how broadcasts, idle waits and
+ * PeekMessage and GetMessage filters pick messages, how timers repeat and are replaced, how
+ * pumpMessages and runFor dispatch what is ready, and how broadcasts, idle waits and
  * cross-thread sends behave. Most tests target the fixture's one visible window and read the
  * shared log, which SetUp empties after the first paint. Handlers installed with onMessage answer
  * chosen messages instead of the default handling, and drain retrieves until the queue would
@@ -49,6 +50,19 @@
   }
   // The fixture's window, 300 by 200 at (100, 100), which is the target of most tests.
   HWND w = nullptr;
+
+  // The timer id and the clock time of each WM_TIMER handled since recordTicks.
+  using Ticks = std::vector<std::pair<WPARAM, std::uint64_t>>;
+  Ticks ticks;
+  // Answers WM_TIMER by noting it in ticks; other messages keep their default handling.
+  void recordTicks() {
+    onMessage([this](HWND, UINT m, WPARAM id, LPARAM, LRESULT& r) {
+      if (m != WM_TIMER) return false;
+      ticks.push_back({id, Clock::now()});
+      r = 0;
+      return true;
+    });
+  }
 };
 
 TEST_F(QueueTest, RetrievesSentPostedInputPaintTimerInThatOrder) {
@@ -78,6 +92,34 @@
   EXPECT_EQ(names({WM_USER + 1, WM_USER}), (std::vector<std::string>{"WM_USER+1", "WM_USER"}));
 }
 
+TEST_F(QueueTest, AnOverdueTimerGivesOneMessageAndStartsItsPeriodAfresh) {
+  SetTimer(w, 1, 10, nullptr);
+  // A hundred due times pass unseen, yet only one message comes out.
+  Clock::advance(1005);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"WM_TIMER"}));
+  // The next period counts from the retrieval at 1005, not from the last multiple of 10.
+  EXPECT_EQ(qv::os::nextTimerDue(), Clock::now() + 10);
+  Clock::advance(9);
+  EXPECT_TRUE(drain().empty());
+  Clock::advance(1);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"WM_TIMER"}));
+}
+
+TEST_F(QueueTest, SettingATimerAgainReplacesItAndKillingItLeavesTheOther) {
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 400, nullptr);
+  Clock::advance(60);
+  // The same id again: the due time of 100 is gone, and the new period starts at 60.
+  SetTimer(w, 1, 150, nullptr);
+  EXPECT_EQ(qv::os::nextTimerDue(), 210u);
+  KillTimer(w, 1);
+  EXPECT_EQ(qv::os::nextTimerDue(), 400u);
+  KillTimer(w, 2);
+  EXPECT_EQ(qv::os::nextTimerDue(), UINT64_MAX);
+  Clock::advance(1000);
+  EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedAndInputButBeforePaint) {
   // The paint stays pending across the quit.
   InvalidateRect(w, nullptr, FALSE);
@@ -94,6 +136,32 @@
   // The update region survives the quit, so a later GetMessage still yields WM_PAINT.
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+}
+
+TEST_F(QueueTest, PumpingDispatchesWhatIsReadyWithoutMovingTheClock) {
+  recordTicks();
+  SetTimer(w, 1, 50, nullptr);
+  SetTimer(w, 2, 60, nullptr);
+  PostMessage(w, WM_USER, 0, 0);
+  Clock::advance(50);
+  // The posted message and the first timer; the second timer is not due and is not waited for.
+  EXPECT_EQ(qv::os::pumpMessages(), 2);
+  EXPECT_EQ(ticks, (Ticks{{1, 50}}));
+  EXPECT_EQ(Clock::now(), 50u);
+  EXPECT_EQ(qv::os::pumpMessages(), 0);
+}
+
+TEST_F(QueueTest, PumpingLeavesTheQuitForTheNextGetMessage) {
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(4);
+  // The quit is not dispatched, so it does not count.
+  EXPECT_EQ(qv::os::pumpMessages(), 1);
+  EXPECT_EQ(names({WM_USER}).size(), 1u);
+  MSG m;
+  EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  // The exit code tells the real quit from the one that reports a deadlock.
+  EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(QueueTest, ManyInvalidationsGiveOnePaintOfTheirUnion) {
@@ -232,6 +300,21 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(Clock::now(), 5000u);
+  // The timer repeats: the next wait jumps one more period.
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(Clock::now(), 10000u);
+}
+
+TEST_F(QueueTest, RunForStopsAtEachTimerThatFallsDue) {
+  recordTicks();
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 250, nullptr);
+  qv::os::runFor(320);
+  // Each tick is handled at its own due time, not at the end of the run.
+  EXPECT_EQ(ticks, (Ticks{{1, 100}, {1, 200}, {2, 250}, {1, 300}}));
+  EXPECT_EQ(Clock::now(), 320u);
 }
 
 TEST_F(QueueTest, GetMessageWithNothingToWaitForReportsADeadlockInsteadOfHanging) {
@@ -258,6 +341,24 @@
   ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QueueTest, IdleHookMayMoveTheClockUntilATimerIsDue) {
+  SetTimer(w, 3, 1000, nullptr);
+  int calls = 0;
+  // Returning true has the queue looked at again, so GetMessage does not jump to 1000 itself.
+  qv::os::setIdleHook([&] {
+    ++calls;
+    Clock::advance(400);
+    return true;
+  });
+  MSG m;
+  ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 3u);
+  // The timer is not due at 400 or 800; the third call passes its due time.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Clock::now(), 1200u);
 }
 
 TEST_F(QueueTest, MessagesFromAnotherThreadWakeAWaitingGetMessage) {
